Removing most of the lines of a big sheet, or reading a text that ends early at a NUL, leaves the memory of the full-size text allocated for as long as the lines are held. Once only a small part of a large allocation is still in use, the rest should be released. Removing lines one at a time must stay cheap, and the resulting lines must not change.

PackedLines::remove cuts a stretch out of m_text and the matching entries out of m_starts, then shifts the later starts down. Neither QString::remove nor QList::remove returns memory when the container is unshared: the size drops and the capacity stays. completeLineEnds has the same problem in text.truncate(from), because a text cut at an early NUL keeps the block allocated for everything after it. A sheet reduced to a few lines therefore costs as much memory as the big one did, until it is cleared or replaced.

Calling squeeze() after every removal would be the shortest fix, but it reallocates each time, so deleting lines one at a time would copy the remaining text at every call. I put the decision in a small helper, giveBackRoom, which squeezes only when at most a quarter of the capacity is in use. After a squeeze the capacity is about the size, so at least three quarters of the elements must go before the next one, and the copying is paid for by those removals. Capacities under 4096 elements are left alone, since there is little to gain from them. The helper is a template because QString and QList both offer capacity(), size() and squeeze().

Take 100,000 lines of eight characters, held in blocks with exactly enough room. With CR LF that is 1,000,000 UTF-16 units, or 2,000,000 bytes, plus 100,000 starts. After remove(0, 99000) the present code holds 10,000 units and 1,000 starts, still in blocks for 1,000,000 and 100,000. With the helper, 10,000 is below 250,000 and 1,000 is below 25,000, so both blocks shrink to about what they hold. After remove(0, 50000) instead, 500,000 units and 50,000 starts remain. Both are above a quarter, so nothing is reallocated.

The order matters in remove. Squeezing can move the starts to another block, so it has to come before m_starts.data() is taken for the shifting loop. Views of lines are already documented as valid only until the lines change, so callers lose nothing there. Removing every line leaves a size of 0, which passes the quarter test, and the comparison operator already copes with an empty list that has no storage. In completeLineEnds the helper runs right after the truncation, before text.data() is read. If line ends are missing, text.resize(to) then grows the smaller block, which costs a modest reallocation only for texts cut that short.

A test can observe the text through toText().capacity(): it should drop after a removal that leaves a small fraction of a big sheet, and stay put after one that leaves half on an unshared object. It should also compare the result with a PackedLines built directly from the remaining lines, then insert again, to pin down that the starts are still right after the move. A long text with a NUL near its beginning covers the reading side, once with CR LF ends and once with lone LF ends. The capacity of m_starts has no public accessor, so only its contents can be checked.

@@ -131,12 +131,29 @@
     return {end, missing, openLast};
 }
 
+// Less room than this, in units or in lines, is not worth giving back.
+constexpr qsizetype kSmallRoom = 1 << 12;
+
+// Gives back the unused room of a text or of its lines' starts, once at most
+// a quarter of it is in use. Giving it back may copy what is left to a new
+// block; waiting for the quarter keeps lines removed one by one cheap, since
+// far more than is copied has gone by then.
+template<typename Container>
+void giveBackRoom(Container &held)
+{
+    const qsizetype room = held.capacity();
+    if (room >= kSmallRoom && held.size() <= room / 4)
+        held.squeeze();
+}
+
 // The text read becomes the lines' text: cut at its NUL, and each lone CR or
 // LF and the open last line given the CR LF it stands for.
 void completeLineEnds(QString &text, const QList<qsizetype> &starts, const LineEnds &ends)
 {
     qsizetype from = ends.end;
     text.truncate(from);
+    // A NUL near the beginning leaves little of a big text.
+    giveBackRoom(text);
     if (ends.missing == 0)
         return;
     // Moved in place a line at a time from the last, so that even a big file
@@ -285,6 +302,9 @@
     const qsizetype to = i + n < count() ? m_starts.at(i + n) : m_text.size();
     m_text.remove(from, to - from);
     m_starts.remove(i, n);
+    // Before the starts are pointed to: this may move them.
+    giveBackRoom(m_text);
+    giveBackRoom(m_starts);
     qsizetype *starts = m_starts.data();
     for (; i < m_starts.size(); ++i)
         starts[i] -= to - from;
